The start-up form tests walk the real dialogs, but they leave parts of the start-up form contract unchecked. Nothing checks that work registered with `WhenBuilt` waits for the controls and runs once. Nothing checks that a form asking for its controls while they are being built does not build them twice, or that the width leaves `kTitleBarRoom` beside the title. An empty form variable is untested too, and the names returned by `CreateForms` are dropped. Please cover these, so that a regression in lazy building fails here and not in some dialog at run time.

The fixture creates the main window, calls `CreateForms` and collects each `QDialog` that joins the window. The tests then check those dialogs from outside: which classes exist, whether `Built()` flips on the first `show()`, and whether showing again leaves the number of child widgets alone. That is a good survey of the real forms, but it says little about the mechanism they all share, which is `TStartupForm` together with `FormVar`.

The largest gap is `WhenBuilt`. Its header promises that a function runs at once when the controls exist, and otherwise right after they are built. Parts of the program use it to connect to a dialog's controls. If a registered function were dropped, or ran again at a second showing, the current checks would still pass, because none of them looks at such a function.

I can cover that for every real form inside the loop that already shows each one. Before the first `show()` I register a function that increments a counter and checks that the dialog has child widgets. The counter must be 0 before the showing and 1 after it, and it must still be 1 after the hide and second show. A function registered at that point must run immediately, which takes the counter to 2.

I also repeat the `EXPECT_FALSE(f->Built())` check after registering. Registering interest in the controls must not create them, otherwise the saving at start-up disappears as soon as some part of the program calls `WhenBuilt`. The existing check before it only shows that the form starts out unbuilt.

Some promises cannot be observed well on the real dialogs. `EnsureBuilt` says that a call made while the controls are being built returns at once, but whether any given dialog makes such a call is its own business, and a test should not depend on it. Counting child widgets is also indirect evidence that `BuildContents` ran once. A small form owned by the test solves both problems, because it can count its builds and make the nested call deliberately.

So I add `TProbeForm`, a subclass of `TStartupForm` with one label and a build counter. Its `BuildContents` increments the counter, calls `EnsureBuilt()` and then creates the label. With the promised behaviour the nested call does nothing and the counter ends at 1. If the guard were lost, the calls would recurse without end and the test program would crash, which is crude but impossible to overlook.

The alternative is to add more assertions on `MarginDlg` or `CalRawDlg`. I prefer the probe, because a failure there points at the shared base class and not at one dialog's layout. It also needs no main window, settings file or extension folder, so its fixture is only an owner widget and the probe. The owner is declared first, so the probe is destroyed before it and there is no double deletion through the parent.

The width check is the other place where the real forms give weak evidence. The existing comparison requires `d->width()` to be at least the bold title's advance, while the header defines the need as that advance plus `kTitleBarRoom`, which is 110. Suppose the bold title measures 250 pixels. A window 260 pixels wide passes the present comparison, although the contract asks for 360.

The probe makes that check meaningful by resizing itself to 40 by 30 while it builds. Without the fitting step its width would stay at about 40, far below the 110 pixels that the room alone takes. After `EnsureBuilt()` the width must reach the bold advance plus `kTitleBarRoom`. I leave the looser comparison on the real forms as it is, since a dialog may probably change its title while it is being shown, and the fitting is only promised at the end of building.

For `FormVar` the interesting states are empty, assigned but untouched, and used. An empty variable must be false, compare equal to `nullptr`, report not visible and convert to a null pointer without calling anything on a missing form. Once it points at the probe, the boolean test, both comparisons, `Visible()` and `Form()` must leave the build counter at 0. Dereferencing it with `*` must then bring the counter to 1 and provide the label.

One detail of the comparisons matters here. I write `EXPECT_FALSE(var == nullptr)` and not a `!=` comparison. `FormVar` declares only `operator==`, so under C++17 rules `!=` would go through the conversion to a pointer, and that conversion builds the controls. The test would then cause the very thing it wants to rule out.

`CreateForms` returns the names it created, in order, and the fixture currently discards that result. I keep it and compare it with the names in `startupForms()`, and I compare its size with the number of dialogs collected. The class list already fixes the 47 forms and their order, so spelling out a second table of 47 names would only add upkeep. Comparing against the list itself catches a name that is skipped or reported out of order.

The probe tests that show the form also hide it before they end. A visible top-level window that is destroyed can take part in Qt's handling of the last closed window, and I do not want that to reach a later test that runs a modal loop. The owner itself is never shown, so it has no part in this.

In the test of waiting work I use two separate counters and do not assert which function runs first. The header promises when they run, not their relative order, so an assertion about order would go beyond the contract. Each counter must be 0 before the showing and 1 after it, and both must stay at 1 after another `EnsureBuilt()`, while a function registered late runs straight away.

None of this needs new headers: `QLabel`, `<string>` through the existing includes, and the form declarations are already available. Every existing assertion stays in place, and the new ones rest on the behaviour that `startup_form.h` and `forms.h` describe. The outcome is that the survey of the real dialogs keeps its role, and the shared contract gets direct tests of its own.

@@ -45,6 +45,35 @@
     return s;
 }
 
+// A start-up form of the test's own: it counts how often its controls are
+// built, asks for them again while they are being built, and leaves itself
+// far narrower than its title.
+class TProbeForm : public TStartupForm {
+public:
+    explicit TProbeForm(QWidget* owner) : TStartupForm(owner)
+    {
+        setWindowTitle(QStringLiteral("A title much wider than the window"));
+    }
+    QLabel* Label = nullptr;
+    int Builds = 0;
+
+protected:
+    void BuildContents() override
+    {
+        ++Builds;
+        EnsureBuilt();
+        Label = new QLabel(this);
+        resize(40, 30);
+    }
+};
+
+// The probe on an owner that is never shown.
+class StartupFormProbe : public ::testing::Test {
+protected:
+    QWidget owner;
+    TProbeForm probe{&owner};
+};
+
 class StartupForms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +83,7 @@
         ExtensionBinding::instance().setFolder(dir.str());
         form = std::make_unique<TForm1>(std::vector<std::string>{}, TForm1::Options{&timers});
         const QObjectList before = form->children();
-        CreateForms(form.get());
+        names = CreateForms(form.get());
         for (QObject* o : form->children())
             if (!before.contains(o))
                 if (auto* d = qobject_cast<QDialog*>(o))
@@ -64,6 +93,7 @@
     guitest::NoTimers timers;
     std::unique_ptr<TForm1> form;
     std::vector<QDialog*> created;  // in the order they joined the main window
+    std::vector<std::string> names;  // as CreateForms reported them
 };
 
 TEST_F(StartupForms, EveryFormExistsInTheOrderOfCreation)
@@ -85,6 +115,12 @@
     for (const QDialog* d : created)
         got.push_back(className(*d));
     EXPECT_EQ(got, want);
+    // The names reported are those of the start-up list, one for each form.
+    std::vector<std::string> listed;
+    for (const FormEntry& e : startupForms())
+        listed.push_back(e.name);
+    EXPECT_EQ(names, listed);
+    EXPECT_EQ(names.size(), created.size());
     for (const QDialog* d : created) {
         EXPECT_EQ(d->parent(), form.get()) << className(*d);
         EXPECT_FALSE(d->windowTitle().isEmpty()) << className(*d);
@@ -102,9 +138,18 @@
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(f->Built());
         EXPECT_TRUE(d->findChildren<QWidget*>().isEmpty());
+        // What waits for the controls does not build them, and finds them there.
+        int told = 0;
+        f->WhenBuilt([&told, d] {
+            EXPECT_FALSE(d->findChildren<QWidget*>().isEmpty());
+            ++told;
+        });
+        EXPECT_EQ(told, 0);
+        EXPECT_FALSE(f->Built());
         d->setModal(false);
         d->show();
         EXPECT_TRUE(f->Built());
+        EXPECT_EQ(told, 1);
         const auto controls = d->findChildren<QWidget*>();
         EXPECT_FALSE(controls.isEmpty());
         QFont bold = d->font();
@@ -113,6 +158,9 @@
         d->hide();
         d->show();
         EXPECT_EQ(d->findChildren<QWidget*>().size(), controls.size());
+        EXPECT_EQ(told, 1);
+        f->WhenBuilt([&told] { ++told; });
+        EXPECT_EQ(told, 2);
         d->hide();
     }
 }
@@ -137,4 +185,61 @@
     EXPECT_TRUE(CalRawDlg.Form()->Built());
 }
 
+// Built once, whoever asks and however often, also from within the building;
+// the window then has room for its title and the title bar's buttons.
+TEST_F(StartupFormProbe, TheControlsAreBuiltOnceAndTheTitleFits)
+{
+    EXPECT_EQ(probe.Builds, 0);
+    probe.EnsureBuilt();
+    EXPECT_TRUE(probe.Built());
+    EXPECT_EQ(probe.Builds, 1);
+    QFont bold = probe.font();
+    bold.setBold(true);
+    EXPECT_GE(probe.width(), QFontMetrics(bold).horizontalAdvance(probe.windowTitle()) + kTitleBarRoom);
+    probe.EnsureBuilt();
+    probe.show();
+    EXPECT_EQ(probe.Builds, 1);
+    probe.hide();
+}
+
+TEST_F(StartupFormProbe, WhatWaitsForTheControlsRunsOnce)
+{
+    int first = 0, second = 0, late = 0;
+    probe.WhenBuilt([&] { first += probe.Label ? 1 : 100; });
+    probe.WhenBuilt([&] { second += probe.Label ? 1 : 100; });
+    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(probe.Builds, 0);
+    probe.show();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    probe.WhenBuilt([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    probe.hide();
+    probe.EnsureBuilt();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(StartupFormProbe, AVariableBuildsOnlyWhenItsFormIsUsed)
+{
+    FormVar<TProbeForm> var;
+    EXPECT_FALSE(static_cast<bool>(var));
+    EXPECT_TRUE(var == nullptr);
+    EXPECT_FALSE(var.Visible());
+    TProbeForm* none = var;
+    EXPECT_EQ(none, nullptr);
+
+    var = &probe;
+    EXPECT_TRUE(static_cast<bool>(var));
+    EXPECT_FALSE(var == nullptr);
+    EXPECT_TRUE(var == &probe);
+    EXPECT_FALSE(var.Visible());
+    EXPECT_EQ(var.Form(), &probe);
+    EXPECT_EQ(probe.Builds, 0);
+    TProbeForm& used = *var;
+    EXPECT_NE(used.Label, nullptr);
+    EXPECT_EQ(probe.Builds, 1);
+}
+
 } // namespace
